The tests for a write that fails on a full disk check too little of what the failure leaves behind. The export test looks for leftovers only beside the target, not in the system's temporary folder, and accepts a copy in place of the old file. The New test overlooks hidden files and tries only a disk that can not take even the first page, never one that fills up with part of the fablary written. Its foreign `-shm` file is not looked at again after the New that succeeds. Please close these gaps, so that a failed write that leaves something behind fails the tests.

Both tests promise that a failed write leaves the folder as it was, but each measures that promise with a different and incomplete yardstick. The export test compares `entryList(QDir::Files | QDir::Hidden)` before and after, and reads the target's content. The New test compares `entryList(QDir::Files)` with a literal list that holds `full.Fablary-shm`. The defect is in these checks: some leftovers pass through them unseen, so a regression in the program's cleanup could keep the tests green.

The first gap is the place being searched. The comment in the export test says that no temporary file is left either, yet the check reads only `mDir.path()`. As far as I know the replacement code, an export's content can also wait in the system's temporary folder when it can not wait beside the target. A file forgotten there is outside everything the test reads, so the comment claims more than the check proves. `TemporaryFolder` from the test support points `TMPDIR` at a folder of the test's own, which makes that place observable without noise from other programs.

The second gap is the identity of the old file. Names and content together can not tell the old file from a new one with the same bytes. Suppose `out.docx` is inode 41 before the export, and a faulty failure path removes it and writes a copy as inode 57. The present lines see the same name and the same text, `an older file`, and pass. If the snapshot also holds device and inode, the entry for `out.docx` ends in 41 before and in 57 after, and the comparison fails. This matters because a copy would probably lose the owners, access list and hard links of the old file.

The third gap is the filter in the New test. Without `QDir::Hidden`, a leftover such as `.full.Fablary-new` is simply not listed: the result is still the one name `full.Fablary-shm`, and the check passes. The two tests ask the same question, so they should share one answer. I therefore want one helper in the fixture class, `Standing`, which lists a folder with hidden entries, folders and system entries included, and adds to each name the file it leads to. `FileItem::Identity` already gives device and inode, or nothing where a link leads nowhere; in that case the bare name stays in the list, so a dangling link is still seen.

I prefer this helper to widening each filter on the spot. Two separately written filters are how the difference between the tests could arise in the first place, and the identity has to be collected entry by entry anyway. I also considered putting the content of each entry into the snapshot. That would put the whole open fablary into a failure message, while the explicit `ReadFile` checks already cover the contents that matter, so those checks stay as they are and the snapshot holds names and identities only.

The fourth gap is the moment of the failure. The New test runs with a limit of 2048 bytes, and its own comment says that the first page is already more than that. So it covers only a New that fails before one whole page is in the file. A disk usually fills up later, when part of the file is already written, and that is the state in which a forgotten fablary or journal does the most harm. A second limit of 8192 bytes reaches it. A fablary has at least the tables Worlds, Locations and Characters, each with a page of its own besides the schema's page. With pages larger than 2048 bytes, hence of at least 4096, that makes at least 16384 bytes, so 8192 is too small for the file but large enough for its beginning.

Both limits should meet the same expectations: exit code 0 from the child, one message starting with `Database Error: `, a status that does not start with `Created`, and an unchanged folder. That argues for a loop over the two limits rather than a second test with a copied body. The path has to be queued in `savePaths` again for each round, because the parent clears the queue after each child. A trace that names the room keeps a failure attributable to its limit.

The literal list in the New test also proves that no visible file but the `-shm` file is there. If I only compare with a snapshot taken beforehand, that strictness depends on the snapshot itself. I therefore assert that the snapshot has exactly one entry before the first round, so the exact expectation is kept and not loosened.

In the export test the new temporary folder has to exist before the snapshot is taken. It lies inside `mDir`, and the snapshot lists folders too, so creating it afterwards would show up as a false leftover. After each export that folder must be empty, which I compare with an empty `QStringList` so that a failure prints the names of what was left.

One last inconsistency is the `-shm` file. The comment beside it says that it stays, whatever becomes of the New, but its content is read only after the failed attempt. The later New that succeeds could remove or overwrite it unnoticed. SQLite has no use for a `-shm` file outside WAL mode, so a fablary in rollback-journal mode should leave it alone, and reading it once more at the end pins down the other half of the comment.

No program code has to change for this, and the existing checks on messages and status stay. The remaining dependency is that nothing else in the child drops files into `TMPDIR` during an export. Libraries that use scratch files normally unlink them at once or remove them with their owner, so an empty folder is the right expectation, and anything found there deserves a look.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 using namespace zf;
 using namespace zf::test;
@@ -14,7 +15,25 @@
 // file-size limit. The user must hear of it, with the system's reason, and the
 // file that stood at the target must stay as it was, with no partial file in
 // its place.
-class FullDiskTest : public MainWindowTest { };
+class FullDiskTest : public MainWindowTest {
+protected:
+    // What stands in a folder, hidden entries, folders and dangling links
+    // included: each name, with the device and inode of the file it leads to.
+    static QStringList Standing(const QString& folder)
+    {
+        const QDir dir(folder);
+        const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QStringList standing;
+        for (const QString& name : dir.entryList(all)) {
+            const std::optional<FileIdentity> file = FileItem(dir.filePath(name)).Identity();
+            QString entry = name;
+            if (file)
+                entry += QString(" %1:%2").arg(file->device).arg(file->inode);
+            standing << entry;
+        }
+        return standing;
+    }
+};
 
 TEST_F(FullDiskTest, AnExportThatCanNotBeWrittenFailsAndKeepsTheOldFile)
 {
@@ -37,7 +56,10 @@
     const QString reason = QString::fromLocal8Bit(std::strerror(EFBIG));
     for (const auto& c : cases)
         WriteFile(PathFor(c.file), "an older file");
-    const QStringList before = QDir(mDir.path()).entryList(QDir::Files | QDir::Hidden);
+    // An export's content may wait in the system's temporary folder: here one of the test's own.
+    const QString temporary = PathFor("temporary");
+    const TemporaryFolder temporaryFolder(temporary);
+    const QStringList before = Standing(mDir.path());
     // The child uses plain locals only: the fixture is not touched after the fork.
     FakeDialogs& dialogs = Dialogs();
     winMain* const main = window;
@@ -64,8 +86,10 @@
         EXPECT_FALSE(message.contains("ZIP_ERRNO")) << message.toStdString();
         EXPECT_FALSE(report[1].startsWith("Exported")) << report[1].toStdString();
         EXPECT_EQ(ReadFile(target), "an older file");
-        // No temporary file left either; the new file is a hidden one.
-        EXPECT_EQ(QDir(mDir.path()).entryList(QDir::Files | QDir::Hidden), before);
+        // The old file itself, not a copy of it, and no temporary file left
+        // in either folder; the new file is a hidden one.
+        EXPECT_EQ(Standing(mDir.path()), before);
+        EXPECT_EQ(Standing(temporary), QStringList());
     }
 }
 
@@ -76,30 +100,36 @@
     WriteFile(path + "-shm", "kept");
     FakeDialogs& dialogs = Dialogs();
     winMain* const main = window;
-    dialogs.savePaths.push_back(path);
+    const QStringList before = Standing(mDir.path());
+    ASSERT_EQ(before.size(), 1);
     // A new fablary's tables take several pages; the first of them is more
-    // than the disk has left.
-    const ChildRun run = RunInChild({ 2048 }, [&dialogs, main](QString& report) {
-        main->NewDataFile();
-        report = dialogs.messages.join(u'\n') + u'\n' + main->lblStatus()->text();
-        return 0;
-    });
-    const QStringList report = run.report.split(u'\n');
-    dialogs.savePaths.clear();
-    ASSERT_EQ(run.code, 0);
+    // than the smaller room, and the larger ends with part of the file written.
+    for (const qint64 room : { 2048, 8192 }) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes");
+        dialogs.savePaths.push_back(path);
+        const ChildRun run = RunInChild({ room }, [&dialogs, main](QString& report) {
+            main->NewDataFile();
+            report = dialogs.messages.join(u'\n') + u'\n' + main->lblStatus()->text();
+            return 0;
+        });
+        const QStringList report = run.report.split(u'\n');
+        dialogs.savePaths.clear();
+        ASSERT_EQ(run.code, 0);
 
-    ASSERT_EQ(report.size(), 2) << report.join(" | ").toStdString();
-    // SQLite names a write beyond the limit an I/O error, one on a full disk "database or disk is full".
-    EXPECT_TRUE(report[0].startsWith("Database Error: ")) << report[0].toStdString();
-    EXPECT_FALSE(report[1].startsWith("Created")) << report[1].toStdString();
-    EXPECT_EQ(QDir(mDir.path()).entryList(QDir::Files), QStringList { "full.Fablary-shm" });
-    EXPECT_EQ(ReadFile(path + "-shm"), "kept");
+        ASSERT_EQ(report.size(), 2) << report.join(" | ").toStdString();
+        // SQLite names a write beyond the limit an I/O error, one on a full disk "database or disk is full".
+        EXPECT_TRUE(report[0].startsWith("Database Error: ")) << report[0].toStdString();
+        EXPECT_FALSE(report[1].startsWith("Created")) << report[1].toStdString();
+        EXPECT_EQ(Standing(mDir.path()), before);
+        EXPECT_EQ(ReadFile(path + "-shm"), "kept");
+    }
 
     // With room again, a New of that name makes the fablary.
     dialogs.savePaths.push_back(path);
     window->NewDataFile();
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("|").toStdString();
     EXPECT_EQ(window->lblStatus()->text(), "Created new fablary at: " + path);
+    EXPECT_EQ(ReadFile(path + "-shm"), "kept");
 }
 
 } // namespace
